Rework how the JPEG loader decodes, because it does needless work around the library. The pixel block is cleared first, although decoding then writes every byte of it: about 12 MiB of zeros for a 2048 x 2048 colour picture. Rows are requested one per library call, even though the image has room for all of them. Every way out of the decode also repeats the library teardown by hand, so a new exit can easily miss it. We want the needless work gone and the teardown in one place. Pixels, accepted files and refused files must stay the same.

Decode has six ways out: the setjmp branch, a header that is not JPEG_HEADER_OK, a refused size or component count, a failed image, a row call that gives nothing back, and success. Each one calls jpeg_destroy_decompress itself, and three of them also call decode.image.Reset(). That is correct today, but it rests on discipline. The function's own comment forbids automatic objects with destructors, so the usual scope-based cleanup cannot live inside it, and anyone adding a check has to remember the teardown.

The second cost is in how the image is made. The four-argument CImage constructor is documented as Reset on an image of that name, and Reset zeroes the new block. Decode then fills the block row by row, width * components bytes each, until output_scanline reaches height. None of those zeros survives into a finished picture. At 2048 x 2048 with three components the block is 12,582,912 bytes, all written once for nothing.

The third cost is smaller. The loop hands jpeg_read_scanlines a single row pointer with a limit of 1, so a picture of height h takes h calls. JPEG often stores colour at reduced vertical resolution, so several output rows can share one row of colour samples. The library probably has those rows ready together, but the present loop can only accept one. I expect a modest gain here, certainly less than from dropping the zeroing.

For the teardown, the right owner already exists. SDecode lives in the caller's frame precisely so that it survives a long jump. Giving it a destructor that calls jpeg_destroy_decompress obeys the rule in the comment: the jump lands in Decode, Decode returns false normally, and the struct is destroyed later in a frame that the jump never crosses. A goto to a common label inside Decode would also remove the repetition, but it would have to avoid jumping over initialised locals such as width and rowSize, and every new exit would still need to know about the label.

The destructor must be safe for a struct that the library never finished setting up. jpeg_destroy_decompress frees through the mem pointer and does nothing when that pointer is null, and jpeg_create_decompress clears the pointer before it can fail. I therefore give info and errors empty-brace initialisers, so the zeroed state belongs to the type and does not depend on how a caller writes the declaration. SDecode now owns library memory, so a copy would release it twice. I delete the copy operations and keep the default constructor explicitly.

With that in place, failing exits become plain returns. One difference inside the file follows: after a failure, decode.image can still hold a partly decoded picture, whereas today it is reset. The loader's contract is a null result for anything it cannot decode, so its caller has to look only at the bool. I still have to check that the caller does this, and I state in the comment on Decode that the image counts only when it returns true. The partial image is released together with the struct.

The library's working memory also lives slightly longer, until the SDecode goes out of scope instead of until Decode returns. That should be harmless, because the destructor body runs before the members are destroyed and the teardown does not read the input bytes. jpeg_finish_decompress stays where it is, so an error raised there still jumps back and still counts as a failure.

For the pixels, CImage already offers ResetForOverwrite, meant for a loader that writes every byte. I construct the image from its name alone and then call ResetForOverwrite with the same width, height and format. It reports false when the size is not accepted or the block cannot be allocated, which replaces the GetPixels test. Leaving the block unzeroed is safe because success is reached only after all height rows are stored. A truncated file that merely produces a warning still gets complete rows from the library, and a fatal error discards the image.

The comparison of output_width, output_height and output_components after jpeg_start_decompress stays, since rowSize and the row addresses are computed from the earlier values. I move it ahead of the image, so that a mismatch is refused before any pixel block is allocated. The outcome is the same refusal as today.

For the rows, I pass up to four pointers per call. Four is the largest vertical sampling factor in JPEG, so a bigger batch has little to offer. The count is cut to height - first near the bottom, so no pointer ever leaves the block. The library may return fewer rows than requested, and that has to be normal: the loop restarts from output_scanline, and only a return of 0 means that there is no progress.

Take a 16 x 10 colour picture. Its rowSize is 48 and its block is 480 bytes. The present lines clear those 480 bytes and then make ten calls of one row each. Under the new lines nothing is cleared, and if the library gives two rows per call, the loop starts at rows 0, 2, 4, 6 and 8 with counts of 4, 4, 4, 4 and 2, which makes five calls. If the library gives only one row each time, there are ten calls as before, and the bytes land at the same offsets.

Tests should pin down unchanged output: grey and colour pictures, with and without reduced vertical colour resolution, at heights such as 1, 3, 4 and 10, so that the shortened last batch is exercised. A truncated file should still give a picture with the same pixels as now. A corrupt header, a side of 2049 and a four-component file should still give null. A leak checker over those refusals, plus one run where the pixel allocation is made to fail, covers the single teardown.

@@ -32,30 +32,36 @@
 void KeepQuiet(j_common_ptr) {}
 
 // Everything that must survive a long jump lives here, in the caller's frame,
-// so Decode keeps no object of its own across one.
+// so Decode keeps no object of its own across one. The destructor is the one
+// place that gives the library's memory back, whichever way Decode is left;
+// an `info` the library never set up is all zero and holds none.
 struct SDecode {
-  jpeg_decompress_struct info;
-  SErrorExit errors;
+  SDecode() = default;
+  SDecode(const SDecode&) = delete;
+  SDecode& operator=(const SDecode&) = delete;
+  ~SDecode() { jpeg_destroy_decompress(&info); }
+
+  jpeg_decompress_struct info{};
+  SErrorExit errors{};
   TSmartPtr<CImage> image;
 };
 
-// Decodes `size` bytes at `data` into decode.image. No automatic object with
-// a destructor lives in this function, as the long jump would skip it.
+// The most rows asked of the library in one call: JPEG's largest vertical
+// sampling factor, so the most rows that share one row of colour samples.
+constexpr u32 kRowsPerCall = 4;
+
+// Decodes `size` bytes at `data` into decode.image, which counts only when
+// the result is true. No automatic object with a destructor lives in this
+// function, as the long jump would skip it; `decode` cleans up after every
+// return.
 bool Decode(SDecode& decode, const u8* data, u32 size, const String& name) {
   decode.info.err = jpeg_std_error(&decode.errors.manager);
   decode.errors.manager.error_exit = LeaveByJump;
   decode.errors.manager.output_message = KeepQuiet;
-  if (setjmp(decode.errors.back)) {
-    jpeg_destroy_decompress(&decode.info);
-    decode.image.Reset();
-    return false;
-  }
+  if (setjmp(decode.errors.back)) return false;
   jpeg_create_decompress(&decode.info);
   jpeg_mem_src(&decode.info, data, size);
-  if (jpeg_read_header(&decode.info, FALSE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&decode.info);
-    return false;
-  }
+  if (jpeg_read_header(&decode.info, FALSE) != JPEG_HEADER_OK) return false;
   // The output's size and components are known before decoding begins; a
   // refused image is turned away before the library allocates for it.
   jpeg_calc_output_dimensions(&decode.info);
@@ -63,30 +69,29 @@
   const u32 width = decode.info.output_width;
   const u32 height = decode.info.output_height;
   if ((components != 1 && components != 3) || width > CJPEGLoader::kMaxSide || height > CJPEGLoader::kMaxSide) {
-    jpeg_destroy_decompress(&decode.info);
     return false;
   }
   jpeg_start_decompress(&decode.info);
-  decode.image =
-      new (std::nothrow) CImage(width, height, components == 1 ? PixelFormat::L8 : PixelFormat::RGB888, name);
-  if (!decode.image || !decode.image->GetPixels() || decode.info.output_width != width ||
-      decode.info.output_height != height || u32(decode.info.output_components) != components) {
-    jpeg_destroy_decompress(&decode.info);
-    decode.image.Reset();
+  if (decode.info.output_width != width || decode.info.output_height != height ||
+      u32(decode.info.output_components) != components) {
     return false;
   }
+  // The rows below write every byte, so the pixel block is not zeroed first.
+  const u32 format = components == 1 ? PixelFormat::L8 : PixelFormat::RGB888;
+  decode.image = new (std::nothrow) CImage(name);
+  if (!decode.image || !decode.image->ResetForOverwrite(width, height, format)) return false;
   const u32 rowSize = width * components;
+  JSAMPROW rows[kRowsPerCall];
   while (decode.info.output_scanline < height) {
-    JSAMPROW row = decode.image->GetPixels() + u64(decode.info.output_scanline) * rowSize;
+    // The library may give fewer rows than asked; the next round goes on from
+    // the first one missing.
+    const u32 first = decode.info.output_scanline;
+    const u32 count = height - first < kRowsPerCall ? height - first : kRowsPerCall;
+    for (u32 i = 0; i < count; ++i) rows[i] = decode.image->GetPixels() + u64(first + i) * rowSize;
     // Memory input never suspends; no row back means no progress, not a wait.
-    if (jpeg_read_scanlines(&decode.info, &row, 1) != 1) {
-      jpeg_destroy_decompress(&decode.info);
-      decode.image.Reset();
-      return false;
-    }
+    if (jpeg_read_scanlines(&decode.info, rows, count) == 0) return false;
   }
   jpeg_finish_decompress(&decode.info);
-  jpeg_destroy_decompress(&decode.info);
   return true;
 }
 
